The show's start-up tests exercise the frame entry points almost only as updateFrame followed by renderFrame. A replay moves only the time, a paused show serves only the keys, and replays and seeks run frames without a picture. None of these uses is tested here, so a break in one would pass unnoticed. Please cover all three. Also pin down that S gives one screenshot per press when it is held, released, tapped between frames and pressed again, and that keys tapped or held before a running show resumes behave as they do when the loop begins.

The show's header splits a frame into parts that can be used alone. advanceFrameTime steps the clock and everything the frame time moves, handleShowKeys serves Escape and S, and updateShowFrame runs a render step without its picture. It also says who uses which part: a replay runs only the first, a paused show only the second, and replays and seeks use the third.

The tests around the places I am changing do not call any of these directly. The screenshot test calls updateFrame and then renderFrame, and the held-key test repeats that pair three times. If key handling slipped into the time half, or the clock step into the key half, both tests would still pass, because together the two halves would still do the same work.

The held-key test also covers only one moment. It calls discardEarlyKeys right after initDemo, before any frame has run. The header promises the same behaviour when the loop resumes after a pause or a seek. By then the keyboard has already been read by earlier frames, which is a different state and deserves its own cases.

The rule of one screenshot per press is only half checked. S held over three frames must give one file, but no case releases S and presses it again in the same show. A program that took only the first screenshot of each show would satisfy the present table.

I keep the new cases in this fixture rather than building another one. It already provides the hidden context, the virtual music clock and a private folder for screenshots, and the new cases that take screenshots need all three. The new cases need key pushing and shot counting earlier in the file, so pushKey and shotCount move above the fixture with their bodies unchanged. A small playFrame helper joins them: it sets the virtual time, then calls updateFrame and renderFrame.

The screenshot test builds its own SDL key event by hand, although pushKey does exactly that. I switch it to pushKey and let it release S at the end. This matters more now: a new keyboard reports keys that are down at its first read, so an S left down could probably cause a screenshot in a later test of the same process. The new tests count files, so they should not inherit a pressed key.

For the replay case I tap S and Escape after a frame at 0 ms, then call advanceFrameTime at 100, 200 and 300 ms. Each call must hand out a frame time of 100 ms. The flash starts at 0.2 and loses 0.0005 per ms, so it should stand at 0.15, 0.1 and 0.05. No screenshot may be requested and no quit posted during those steps. After discardEarlyKeys, a call to handleShowKeys must still find nothing to do.

For the paused case I play frames at 0 and 16 ms, then move the virtual clock to 500 ms without stepping it. If handleShowKeys touched the clock, the renderer's time would become 500 instead of staying at 16, and both the flash and the spin angle would change. That jump makes the check meaningful, since leaving the clock at 16 would give a zero frame time and hide the mistake.

In the same paused case nothing calls renderFrame once S is pressed, so the caller has to take the picture itself through takeRequestedScreenshot. I check that S only sets the request and writes no file, that the first call writes one file, and that further reads with S still down neither renew the request nor add a file. Escape comes last, so that the check for no quit before it covers all the handling of S.

The frame without a picture needs a back buffer with known contents. I clear it to green, read it back, call updateShowFrame at 0 ms, and compare the whole buffer with what was read before. Comparing with the read-back, instead of assuming that every pixel is pure green, avoids depending on state the start-up may leave behind. The current scene must still go from 0 to 3, as the first rendered frame does. A normal frame at 16 ms must then change the buffer, which proves the comparison can fail.

The per-press case is a table with one frame per row. Pressing S gives 1 file, holding it leaves 1, and releasing it leaves 1. A tap that begins and ends between two frames gives 2, and an idle frame leaves 2. A new press gives 3, and its release leaves 3. I do not include two taps between the same pair of frames. The input layer describes how those are spread over later reads, and that behaviour belongs in a test of the input layer.

To cover resuming, the held-key table gets a framesBefore column. The four present rows take 0 and so behave as they do now: their frames run at 0, 16 and 32 ms. The four new rows take 2, so frames run at 0 and 16 ms, then the key is pushed, discardEarlyKeys is called, and three more frames run at 32, 48 and 64 ms. The expected results repeat those of the first four rows.

As an example, take S held with framesBefore at 2. The present table has no such row, and its only held S arrives before the first frame. In the new row two frames have read S as up, the press comes before discardEarlyKeys, and the frame at 32 ms must take the only screenshot. With the tapped row, the press is forgotten and the count stays 0. I add the number of frames to the trace text, because otherwise a failure in one row would read the same as in its counterpart.

No existing check is dropped or loosened, and the program itself does not change. I avoid asserting things the header does not promise, such as the renderer's mode after a frame without a picture, or the scene that is current at 16 ms. The file's opening comment lists what it covers, so it has to name the new subjects as well.

@@ -2,8 +2,9 @@
 // Start-up, frame update and shutdown of the show on a hidden context, with
 // the log switched on and the music on the virtual clock: the order of the
 // creation lines, the pictures in their slots' order, the joining line, the
-// loading frame, the frame time handed out, keys at the start of the loop,
-// and the shutdown order with the END line last.
+// loading frame, the frame time handed out, the parts of a frame that replays
+// and a paused show run alone, screenshots per press of S, keys when the loop
+// begins or resumes, and the shutdown order with the END line last.
 #include "show/Demo.h"
 #include "show/DemoTimeline.h"
 #include "show/GlWindow.h"
@@ -62,6 +63,33 @@
         EXPECT_GE(found, 0) << "'" << text << "' missing or out of order (searched from line " << at << ")";
         if (found >= 0) at = found + 1;
     }
+}
+
+void pushKey(SDL_Scancode code, bool down)
+{
+    SDL_Event event = {};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = code;
+    SDL_PushEvent(&event);
+    plat::pumpInput();
+}
+
+int shotCount(const char* folder)
+{
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".tga") ++count;
+    return count;
+}
+
+// One whole frame of the running show at music time `ms`.
+void playFrame(int ms)
+{
+    g_pSound->m_virtualTimeMs = ms;
+    updateFrame();
+    renderFrame();
 }
 
 class ShowStartup : public ::testing::Test {
@@ -270,6 +298,93 @@
     EXPECT_EQ(g_pRenderer->m_mode, 3);
 }
 
+// A replay moves the time and serves no key; what was tapped meanwhile is
+// forgotten before the loop goes on.
+TEST_F(ShowStartup, ReplayedTimeLeavesTheKeysAlone)
+{
+    ASSERT_TRUE(initDemo(&window, settings));
+    playFrame(0);
+    g_flash = 0.2f;
+    const float spinBefore = g_spinAngle[0];
+    for (SDL_Scancode key : {SDL_SCANCODE_S, SDL_SCANCODE_ESCAPE}) {
+        pushKey(key, true);
+        pushKey(key, false);
+    }
+    for (int ms = 100; ms <= 300; ms += 100) {
+        g_pSound->m_virtualTimeMs = ms;
+        advanceFrameTime();
+        EXPECT_FLOAT_EQ(g_pRenderer->m_time, static_cast<float>(ms));
+        EXPECT_FLOAT_EQ(g_pRenderer->m_frameDelta, 100.0f);
+        EXPECT_NEAR(g_flash, 0.2f - 0.0005f * ms, 1e-5f);
+        EXPECT_FALSE(g_pTexManager->m_shotRequested) << ms;
+        EXPECT_EQ(window.m_quitPosted, 0) << ms;
+    }
+    EXPECT_NE(g_spinAngle[0], spinBefore);
+
+    discardEarlyKeys();
+    handleShowKeys();
+    EXPECT_FALSE(g_pTexManager->m_shotRequested);
+    EXPECT_EQ(window.m_quitPosted, 0);
+}
+
+// A paused show serves the keys and nothing moves; the caller takes the
+// screenshot, one however long S stays down.
+TEST_F(ShowStartup, PausedShowServesTheKeysAndStandsStill)
+{
+    ASSERT_TRUE(initDemo(&window, settings));
+    playFrame(0);
+    playFrame(16);
+    const std::string folder = g_pTexManager->m_shotDir;
+    ASSERT_EQ(folder.rfind(dir.path() + "/", 0), 0u) << folder;
+    g_flash = 0.2f;
+    const float spinBefore = g_spinAngle[0];
+    g_pSound->m_virtualTimeMs = 500;  // a step of the clock would show
+
+    pushKey(SDL_SCANCODE_S, true);
+    handleShowKeys();
+    EXPECT_TRUE(g_pTexManager->m_shotRequested);
+    EXPECT_EQ(shotCount(folder.c_str()), 0);
+    for (int read = 0; read < 3; ++read) {
+        g_pTexManager->takeRequestedScreenshot();
+        EXPECT_EQ(shotCount(folder.c_str()), 1) << "read " << read;
+        handleShowKeys();
+        EXPECT_FALSE(g_pTexManager->m_shotRequested) << "read " << read;
+    }
+    pushKey(SDL_SCANCODE_S, false);
+    handleShowKeys();
+    EXPECT_EQ(window.m_quitPosted, 0);
+
+    pushKey(SDL_SCANCODE_ESCAPE, true);
+    handleShowKeys();
+    EXPECT_NE(window.m_quitPosted, 0);
+    pushKey(SDL_SCANCODE_ESCAPE, false);
+
+    EXPECT_FLOAT_EQ(g_pRenderer->m_time, 16.0f);
+    EXPECT_EQ(g_flash, 0.2f);
+    EXPECT_EQ(g_spinAngle[0], spinBefore);
+    EXPECT_EQ(g_timelineMs, 16);
+}
+
+// updateShowFrame moves the show on and leaves the back buffer as it was.
+TEST_F(ShowStartup, FrameWithoutPictureChangesOnlyTheShow)
+{
+    ASSERT_TRUE(initDemo(&window, settings));
+    g_currentScene = 0;
+    g_pSound->m_virtualTimeMs = 0;
+    updateFrame();
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> before = readPictureRgb(W, H);
+    updateShowFrame();
+    EXPECT_EQ(g_timelineMs, 0);
+    EXPECT_EQ(g_currentScene, 3);
+    EXPECT_TRUE(readPictureRgb(W, H) == before) << "something was drawn";
+
+    playFrame(16);
+    EXPECT_EQ(g_timelineMs, 16);
+    EXPECT_FALSE(readPictureRgb(W, H) == before) << "nothing was drawn";
+}
+
 // S is read before the frame is drawn; the screenshot is the drawn frame,
 // whatever the back buffer held when the key was seen.
 TEST_F(ShowStartup, ScreenshotIsTheFrameDrawnAfterTheKey)
@@ -284,12 +399,7 @@
     // 0 ms (black, fading in) is not.
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_S;
-    SDL_PushEvent(&event);
-    plat::pumpInput();
+    pushKey(SDL_SCANCODE_S, true);
     updateFrame();
     EXPECT_FALSE(std::filesystem::exists(path)) << "taken before the frame was drawn";
     renderFrame();
@@ -308,30 +418,40 @@
         green += frame[i] == 0 && frame[i + 1] == 255 && frame[i + 2] == 0;
     }
     EXPECT_EQ(green, 0u) << "the frame did not cover the buffer";
-}
-
-void pushKey(SDL_Scancode code, bool down)
-{
-    SDL_Event event = {};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = code;
-    SDL_PushEvent(&event);
-    plat::pumpInput();
-}
-
-int shotCount(const char* folder)
-{
-    int count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".tga") ++count;
-    return count;
-}
-
-// A key pressed and released while the show loads has no effect; one still
-// held when the loop begins acts in its first frame as a press would, S once
-// only however long it stays down.
+    pushKey(SDL_SCANCODE_S, false);
+}
+
+// Each press of S gives one screenshot, a tap between two frames included.
+TEST_F(ShowStartup, EachPressOfSTakesOneScreenshot)
+{
+    ASSERT_TRUE(initDemo(&window, settings));
+    const std::string folder = g_pTexManager->m_shotDir;
+    ASSERT_EQ(folder.rfind(dir.path() + "/", 0), 0u) << folder;
+    struct Step {
+        bool press;
+        bool release;
+        int shots;  // files there after this step's frame
+    };
+    const Step steps[] = {
+        {true, false, 1}, {false, false, 1}, {false, true, 1},  // held, then let go
+        {true, true, 2},  {false, false, 2},                    // tapped
+        {true, false, 3}, {false, true, 3},                     // pressed again
+    };
+    int ms = 0;
+    playFrame(ms);
+    EXPECT_EQ(shotCount(folder.c_str()), 0);
+    for (const Step& s : steps) {
+        if (s.press) pushKey(SDL_SCANCODE_S, true);
+        if (s.release) pushKey(SDL_SCANCODE_S, false);
+        ms += 16;
+        playFrame(ms);
+        EXPECT_EQ(shotCount(folder.c_str()), s.shots) << "frame at " << ms << " ms";
+    }
+}
+
+// A key pressed and released while the show loads, or before it resumes, has
+// no effect; one still held when the loop begins or resumes acts in its first
+// frame as a press would, S once only however long it stays down.
 TEST_F(ShowStartup, KeysHeldWhenTheLoopBeginsActInItsFirstFrame)
 {
     struct Case {
@@ -339,15 +459,21 @@
         bool releasedBeforeLoop;
         int shots;
         bool quits;
+        int framesBefore;  // frames already played: 0 at the start, else a resume
     };
     const Case cases[] = {
-        {SDL_SCANCODE_S, false, 1, false},
-        {SDL_SCANCODE_S, true, 0, false},
-        {SDL_SCANCODE_ESCAPE, false, 0, true},
-        {SDL_SCANCODE_ESCAPE, true, 0, false},
+        {SDL_SCANCODE_S, false, 1, false, 0},
+        {SDL_SCANCODE_S, true, 0, false, 0},
+        {SDL_SCANCODE_ESCAPE, false, 0, true, 0},
+        {SDL_SCANCODE_ESCAPE, true, 0, false, 0},
+        {SDL_SCANCODE_S, false, 1, false, 2},
+        {SDL_SCANCODE_S, true, 0, false, 2},
+        {SDL_SCANCODE_ESCAPE, false, 0, true, 2},
+        {SDL_SCANCODE_ESCAPE, true, 0, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(SDL_GetScancodeName(c.key)) + (c.releasedBeforeLoop ? " tapped" : " held"));
+        SCOPED_TRACE(std::string(SDL_GetScancodeName(c.key)) + (c.releasedBeforeLoop ? " tapped" : " held") +
+                     " after " + std::to_string(c.framesBefore) + " frames");
         window.m_quitPosted = 0;
         ASSERT_TRUE(initDemo(&window, settings));
         ASSERT_NE(g_pInput, nullptr);
@@ -355,14 +481,11 @@
         const std::string folder = g_pTexManager->m_shotDir;
         ASSERT_EQ(folder.rfind(dir.path() + "/", 0), 0u) << folder;
         std::filesystem::remove_all(folder);
+        for (int frame = 0; frame < c.framesBefore; ++frame) playFrame(frame * 16);
         pushKey(c.key, true);
         if (c.releasedBeforeLoop) pushKey(c.key, false);
         discardEarlyKeys();
-        for (int frame = 0; frame < 3; ++frame) {
-            g_pSound->m_virtualTimeMs = frame * 16;
-            updateFrame();
-            renderFrame();
-        }
+        for (int frame = 0; frame < 3; ++frame) playFrame((c.framesBefore + frame) * 16);
         EXPECT_EQ(shotCount(folder.c_str()), c.shots);
         EXPECT_EQ(window.m_quitPosted != 0, c.quits);
         pushKey(c.key, false);
